The line-type tests compare one value with one code at a time. No test checks that a value gives the same code as a number and as text, so the two forms could drift apart in rounding or at the limits of 0 to 255. We want that agreement checked across the whole range and just past both ends, including text with leading blanks and a tail.

`codeFromNoType` takes one `noType` and one `code` per row and compares `lineTypeCode(noType)` with that code, where a negative `code` stands for no result. Each row therefore judges a single value in a single form. The contract of `lineTypeCode` is wider than that: a number is rounded half to even, a text counts by its leading number, and any result outside 0 to 255 gives nothing. The first two rules together imply that 254.5 and "254.5" must give the same code, and none of the present slots states that relation.

More rows would be possible, but each value would need one row per form, and the pairs would agree only as long as whoever edits the table keeps them in step. A separate slot, `textAgreesWithNumber`, can build both forms from one value and hold them to one expected code. I let it walk the whole numbers from -2 to 256 in quarter steps. That meets every tie and the values on either side of it, and it crosses both limits.

The expected code should not come from a library rounding call, because `lineTypeCode` probably relies on one itself and the test would then repeat the same assumption. Integer arithmetic is enough: three quarters go up, one quarter goes down, and a half goes up only when the whole part is odd. This also holds below zero. With `whole` at -1 and `quarter` at 2 the value is -0.5, the whole part is odd, and the result is 0, which is a valid code. At -0.75 the result is -1, so nothing is expected.

The text has to carry exactly the same value as the number, or the comparison means little. Quarters are exact in a double, and the longest values here, such as 256.75, have five significant digits, which fits the six that `QString::number` writes by default. I also check a padded text with a blank and a tab in front and "abc" behind. The tail starts with "a" and not with "e", so it cannot be mistaken for an exponent.

For 254.5 the new slot expects 254 from the number, from "254.5" and from the padded text. For 255.5 it expects no code from any of the three, since the tie goes to 256. Today a row holding 255.5 as a number says nothing about "255.5" as text, so a text path that cut off the fraction only at that limit and returned 255 would need a row of its own to be caught. The loop has no row names to identify a failure, so each check passes its text as the `QVERIFY2` message. The contract already promises all of these results, so `lineTypeCode` itself should need no change.

@@ -24,6 +24,7 @@
     void descriptions();
     void codeFromNoType_data();
     void codeFromNoType();
+    void textAgreesWithNumber();
 };
 
 void tst_search_linetype::catalogueCoversTwoToSeventy()
@@ -106,5 +107,33 @@
     QCOMPARE(lineTypeCode(noType), code < 0 ? std::nullopt : std::optional<int>(code));
 }
 
+// A value must give the same code whether it arrives as a number, as text, or as text with leading
+// blanks and a tail.
+void tst_search_linetype::textAgreesWithNumber()
+{
+    // From just below 0 to just past 255, so that both limits are crossed in every form.
+    for (int whole = -2; whole <= 256; ++whole) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Quarters are exact in a double, and none of these values needs more than the six
+            // significant digits that QString::number writes, so the text holds the same value.
+            const double value = whole + quarter / 4.0;
+            const QString text = QString::number(value);
+            const QString padded = u" \t"_s + text + u"abc"_s;
+
+            // A tie goes up only from an odd whole part, which makes the result even.
+            const bool roundsUp = quarter == 3 || (quarter == 2 && whole % 2 != 0);
+            const int rounded = roundsUp ? whole + 1 : whole;
+            std::optional<int> expected;
+            if (rounded >= 0 && rounded <= 255)
+                expected = rounded;
+
+            // The message names the value, which a failure inside the loop would not show.
+            QVERIFY2(lineTypeCode(QVariant(value)) == expected, qPrintable(text));
+            QVERIFY2(lineTypeCode(QVariant(text)) == expected, qPrintable(text));
+            QVERIFY2(lineTypeCode(QVariant(padded)) == expected, qPrintable(padded));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_search_linetype)
 #include "tst_search_linetype.moc"
